A mail server's refusal can run to many hundreds of bytes, and DeliveryReport.h promises that a recipient's diagnostic is one line of at most MaxDiagnosticBytes. The tests for readDeliveryReport do not exercise that promise. Please cover overlong replies in a multipart report, on one line and folded, and in a bounce in words, so that a lost limit or a lost report is noticed.

The forms test flattens a found report into one string, appending the address, status and diagnostic of each recipient, and compares that string with an expected one. That works well for short replies. The comment at the top of the test lists what the rows cover, and oversized messages appear there only as refusals. An overlong reply inside an otherwise acceptable report is a different case: the report should still be accepted and only the diagnostic limited. DeliveryReport.h states this limit as MaxDiagnosticBytes, which is 400, and also says that the diagnostic is on one line.

I could add rows to the existing table, but each would need the exact text that survives the limit. The header promises only "at most" 400 bytes. It does not say whether the text is cut at a word, or whether a mark is put at the end. An exact string would therefore pin a detail that nobody has promised. A separate longDiagnostic test with its own data function can check the promised properties directly and leave the present comparison as it is.

Each new row uses the same reply: "451 4.4.1 ", then a fifteen-byte phrase sixty times, then "end". That makes 10 + 900 + 3, or 913 bytes, more than twice the limit. The first row puts it on one Diagnostic-Code line. The second folds it after every comma, so that unfolding and the limit have to work together; joined by single spaces, it is 913 bytes again. The third puts the reply in a daemon's warning in plain words, because the limit belongs to ReportedRecipient and so applies to both forms of report. All three name one delayed recipient with status 4.4.1, so a single test body serves them.

The test should first pin down that the report is found at all, with kind Delay, the original's Message-ID and exactly one recipient. Otherwise a reader that dropped the whole report could not be told from one that shortens the text. Then address and status must be intact, and the diagnostic must be non-empty, no longer than MaxDiagnosticBytes and free of carriage returns and line feeds. I compare with the constant instead of writing 400, so a moderate change of the limit needs no change here. A limit raised to 913 or more would need a longer reply, since the size check would then prove nothing.

Take the one-line row as an example. If readDeliveryReport returned all 913 bytes, the present comparison would have no occasion to notice, because no such reply is among the forms its comment lists. With the new test the size check fails, since 913 is greater than 400. A diagnostic of 400 bytes or fewer on one line passes, wherever it is cut. The top comment should mention the new check too, since it describes what the whole test does.

@@ -3,7 +3,8 @@
  * its expected result flattened into one string, and an empty string means no report is expected.
  * forms turns the optional DeliveryReport into the same string and compares. The rows cover RFC
  * 3464 multipart reports in several servers' styles, plain-text bounces and delay warnings. The
- * refusals cover forged, unrelated, non-failing, malformed and oversized messages.
+ * refusals cover forged, unrelated, non-failing, malformed and oversized messages. longDiagnostic
+ * gives server replies longer than MaxDiagnosticBytes and checks that the report still counts.
  */
 #include "reports/DeliveryReport.h"
 
@@ -148,6 +149,40 @@
         }
         QCOMPARE(got, expected);
     }
+
+    // A reply over the limit shortens the diagnostic only; where it is cut is left open.
+    void longDiagnostic_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray daemon = "From: Mail Delivery System <MAILER-DAEMON@mx.firma.example>\r\n"
+                                  "Subject: Warning: message 1abc delayed 24 hours\r\n";
+        // 10 + 60 * 15 + 3 = 913 bytes.
+        const QByteArray reply = "451 4.4.1 " + QByteArray("no answer yet, ").repeated(60) + "end";
+        const QByteArray human = "Content-Type: text/plain\r\n\r\nDelay";
+        const QByteArray status = "Reporting-MTA: dns; mx.firma.example\r\n\r\n"
+                                  "Final-Recipient: rfc822; kunde@example.org\r\nAction: delayed\r\n"
+                                  "Status: 4.4.1\r\nDiagnostic-Code: smtp; ";
+        QTest::newRow("report, one line") << report(daemon, human, status + reply + "\r\n", Headers);
+        const QByteArray folded = QByteArray(reply).replace(", ", ",\r\n    ");
+        QTest::newRow("report, folded") << report(daemon, human, status + folded + "\r\n", Headers);
+        QTest::newRow("in words") << QByteArray(daemon + "\r\nStill being retried.\r\n\r\n  <kunde@example.org>: " +
+                                                reply + "\r\n\r\nMessage-Id: " + Id + "\r\n");
+    }
+    void longDiagnostic()
+    {
+        QFETCH(QByteArray, message);
+        const std::optional<DeliveryReport> found = readDeliveryReport(message);
+        QVERIFY(found.has_value());
+        QVERIFY(found->kind == ReportKind::Delay);
+        QCOMPARE(found->messageId, Id);
+        QVERIFY(found->recipients.size() == 1);
+        const ReportedRecipient r = found->recipients.first();
+        QCOMPARE(r.address, QByteArray("kunde@example.org"));
+        QCOMPARE(r.status, QByteArray("4.4.1"));
+        QVERIFY(!r.diagnostic.isEmpty());
+        QVERIFY(r.diagnostic.size() <= MaxDiagnosticBytes);
+        QVERIFY(!r.diagnostic.contains('\r') && !r.diagnostic.contains('\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryReport)
